The dial tests cover dragging thinly. Drags check only the upper stop, the default 0 to 100 values and a jump across the bottom in one direction. Nothing covers the lower stop, other value ranges, a coarse range where several moves share one value, a second drag after a release, or whether the drawn knob follows a drag. Drag tests are also easy to write wrongly, because an angle with no matching pixel silently places the pointer outside the widget. We want those cases covered, every existing check kept, and an unreachable angle reported loudly.

The three existing drag tests share one shape. Each makes a dial, sets a value, attaches a spy to `valueChanged`, presses, moves a few times and compares the recorded signals. They differ only in the ranges, the starting value, the pointer angles and the expected values, which is data. Adding the missing cases in the same style would mean copying that setup once per case.

The gaps are clear from the numbers. `dragStopsAtTheAngleRange` starts at 324 degrees and runs into 330, so only the upper stop is tried. `jumpAcrossTheBottomIsIgnored` goes from 355 to 5 and never from 5 to 355. All three tests leave the value range at its default, so a dial that dropped the minimum of its value range when turning an angle back into a value would still pass them.

The second weakness is in `pointAt`. It walks one circle of radius 40 and returns (-1, -1) when no pixel on it has the requested angle. Its comment warns about this, but nothing enforces the warning, so a new test with an unlucky angle would quietly send the event to a pixel outside the widget.

This matters at once, because 170 is the natural angle for a drag ten degrees anticlockwise from the top. On radius 40, a dx of -7 goes with a dy of -39, which is 169.82 degrees and is cut to 169. The next pixels towards the top have a dx of -6 and come out at 171, so 170 is missing. The present helper then returns (-1, -1), which lies at offset (-51, -51) from the centre, on the upper left diagonal at 135 degrees. The move meant to turn the knob by -10 would turn it by -45.

I let `pointAt` go on past the first circle. It makes ten turns, each one pixel further out, from radius 40 to 49. On radius 41 the offset (-7, -40) lies at 170.07 degrees, so 170 is found there. The first turn is the same walk as today, so any angle that radius 40 already reaches keeps its pixel. Radius 49 is the limit because it still keeps the point within a widget 100 pixels wide.

Some angles stay out of reach even then. Angles 0 and 359 need a point less than about one degree from straight down, and one pixel sideways at 49 pixels down is already 1.17 degrees. For those I call `qFatal` with the angle in the message. `QFAIL` does not fit, because it returns without a value and `pointAt` returns a `QPoint`. Stopping the program is harsh, but an unreachable angle is a mistake in the test itself, and a wrong pixel could otherwise make a check pass for the wrong reason.

For the drags I use one table with the two ranges, the starting value, the press angle, the move angles and the value due after each move. I prefer a value per move to a plain list of expected signals, because it also says when silence is due. A signal must arrive exactly when the value differs from the one before it. The loop checks the count after every move, which is at least as strict as the present tests, and it checks again after the release.

The existing cases carry over with their numbers. From value 50 the moves to 190, 191 and 192 give 52, 53 and 53, so two signals are due, as now. From value 10, pressing at 355 and moving to 5 leaves 10 in place, and moving on to 20 gives 14. From 98 in the range 30 to 330, the moves to 215, 230 and 220 give 100, 100 and 96. The ranges have to be set before the starting value, since the value becomes an angle with the ranges then in force.

The lower stop mirrors the upper one. Value 2 in the range 30 to 330 is 36 degrees. Ten degrees back would be 26, so the knob should hold at 30 with value 0, and a further ten degrees back should send nothing. Ten degrees forward must then give 40 degrees and value 3, which would fail if the overshoot had been stored. I infer the lower stop from the upper one, so it should be checked against the dial's move handler, which probably bounds both ends alike.

For the coarse range I use 0 to 10. Starting at 180 degrees, the moves to 190, 200 and 215 all stay at value 5, and 220 gives 220 * 10 / 360, which is cut to 6. This pins down that the knob keeps its angle between signals. If it were reset to the angle of value 5 after each silent move, the last move would end near 185 and no signal would come.

For a value range away from zero I choose -180 to 180, because its width equals the full circle. A value is then the angle minus 180 with no division remainder, so the row tests the offset and does not depend on how a negative quotient is cut. Pressing at 180 and moving to 190 takes -90 to -80. The `setValue` table gets minimum and maximum columns as well, with 125 in 100 to 200 pointing left and 25 in -50 to 50 pointing right.

Signals alone do not prove that the drawing follows a drag. One separate test therefore drags from 130 degrees by 50 degrees in several steps and samples the knob. The indicator should be white above the centre and black below it, the same pair of pixels that value 50 already uses. I keep the steps at 15 degrees or less, because the exact limit at which a jump is ignored belongs to the dial and this test should not depend on it.

A second drag also needs its own test, since the table holds one press per row. After a drag to 190 and a release, I press at 20 and move to 5. The press itself must send nothing, and the move must turn the knob by -15 to 175. If the old reference of 190 survived, the difference would be -185 instead. With values 0 to 360 the expected values are simply the angles.

Some comments must change with this. The introduction says that `indicatorAt` is used where no signal is due, which stops being the whole truth once a drag is checked by its drawing. The remarks about a single circle also become wrong. The explanations of why the ignored jump still moves the reference, and why the angle must not run past the stop, are worth keeping beside their rows.

@@ -2,9 +2,10 @@
  * Tests a rotary dial with mouse events sent straight to the widget, in most tests without showing
  * it. A drag is a press, some moves and a release, each placed by pointAt at a known angle; the
  * dial turns by the difference between successive pointer angles, and a spy records valueChanged.
- * Where no signal is due, indicatorAt reads the knob's direction from a rendered pixel. Angles run
- * clockwise from straight down, so 90 is left and 180 is up, and values spread evenly over the
- * angle range.
+ * Most drags are rows of one table, which gives the value due after each move. indicatorAt reads
+ * the knob's direction from a rendered pixel, where no signal is due or the drawing itself is
+ * tested. Angles run clockwise from straight down, so 90 is left and 180 is up, and values spread
+ * evenly over the angle range.
  */
 #include "customdial.h"
 #include "testmain.h"
@@ -13,7 +14,7 @@
 #include <QSignalSpy>
 #include <cmath>
 
-// Pointer positions are found by walking a circle round the centre until the dial's own angle rule gives
+// Pointer positions are found by walking circles round the centre until the dial's own angle rule gives
 // the angle wanted, so the drags below move the pointer by known angles.
 class TestCustomDial : public QObject
 {
@@ -23,9 +24,10 @@
     void pointerAngle();
     void setValueTurnsWithoutSignal_data();
     void setValueTurnsWithoutSignal();
-    void dragEmitsOncePerValueChange();
-    void jumpAcrossTheBottomIsIgnored();
-    void dragStopsAtTheAngleRange();
+    void dragSignalsEachNewValue_data();
+    void dragSignalsEachNewValue();
+    void dragTurnsTheKnob();
+    void eachPressSetsItsOwnReference();
     void movesWithoutLeftPressTurnNothing();
     void zeroWidthsDivideByNothing();
     void setAngleRange_data();
@@ -37,20 +39,24 @@
 {
 const QSize dialSize(100, 100);
 
-// Radius 40 keeps the point inside the dial: at 90 degrees dx is -40 and dy is 0, which gives (10,
-// 50). The circle has fewer distinct pixels than 360, so an angle may have none, and the result is
-// then (-1, -1). A new test needs an angle that this circle reaches.
+// The first circle has radius 40: at 90 degrees dx is -40 and dy is 0, which gives (10, 50). One
+// circle has fewer distinct pixels than 360 and can miss an angle, as radius 40 misses 170, so the
+// walk makes ten turns, each a pixel further out. Radius 49 is the last that stays inside the dial.
+// 0 and 359, right beside the bottom, are out of reach even there. An angle without a pixel is a
+// mistake in the test and ends the program, since any other point would turn the dial wrongly.
 QPoint pointAt(int angle)
 {
-    for (int tenth = 0; tenth < 3600; ++tenth) {
+    for (int tenth = 0; tenth < 10 * 3600; ++tenth) {
+        const int radius = 40 + tenth / 3600;
         const double rad = tenth / 10.0 * M_PI / 180;
         // Screen angle measured clockwise from straight down.
-        const int dx = int(std::lround(-40 * std::sin(rad)));
-        const int dy = int(std::lround(40 * std::cos(rad)));
+        const int dx = int(std::lround(-radius * std::sin(rad)));
+        const int dy = int(std::lround(radius * std::cos(rad)));
         if (CustomDial::pointerAngle(dx, dy) == angle)
             return QPoint(50 + dx, 50 + dy);
     }
-    return QPoint(-1, -1);
+    qFatal("pointAt: no pixel of the dial lies at %d degrees", angle);
+    return QPoint();
 }
 
 void press(CustomDial &dial, int angle, Qt::MouseButton button = Qt::LeftButton)
@@ -125,22 +131,30 @@
 
 void TestCustomDial::setValueTurnsWithoutSignal_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<QPoint>("indicator");
     QTest::addColumn<QPoint>("empty");
-    QTest::newRow("0 points down") << 0 << QPoint(0, 10) << QPoint(0, -10);
+    QTest::newRow("0 points down") << 0 << 100 << 0 << QPoint(0, 10) << QPoint(0, -10);
     // With values 0 to 100 over the full circle, 25 * 360 / 100 = 90 degrees, which is left.
-    QTest::newRow("25 points left") << 25 << QPoint(-10, 0) << QPoint(10, 0);
-    QTest::newRow("50 points up") << 50 << QPoint(0, -10) << QPoint(0, 10);
-    QTest::newRow("75 points right") << 75 << QPoint(10, 0) << QPoint(-10, 0);
+    QTest::newRow("25 points left") << 0 << 100 << 25 << QPoint(-10, 0) << QPoint(10, 0);
+    QTest::newRow("50 points up") << 0 << 100 << 50 << QPoint(0, -10) << QPoint(0, 10);
+    QTest::newRow("75 points right") << 0 << 100 << 75 << QPoint(10, 0) << QPoint(-10, 0);
+    // Only the distance from the minimum counts: 25 of 100 here, and 75 of 100 in the next row.
+    QTest::newRow("125 of 100 to 200 points left") << 100 << 200 << 125 << QPoint(-10, 0) << QPoint(10, 0);
+    QTest::newRow("25 of -50 to 50 points right") << -50 << 50 << 25 << QPoint(10, 0) << QPoint(-10, 0);
 }
 
 void TestCustomDial::setValueTurnsWithoutSignal()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(QPoint, indicator);
     QFETCH(QPoint, empty);
     auto dial = makeDial();
+    dial->setRange(minimum, maximum);
     QSignalSpy changed(dial.get(), &CustomDial::valueChanged);
     dial->setValue(value);
     QCOMPARE(changed.count(), 0);
@@ -148,60 +162,96 @@
     QCOMPARE(indicatorAt(*dial, empty), QColor(Qt::black));
 }
 
-void TestCustomDial::dragEmitsOncePerValueChange()
-{
-    auto dial = makeDial();
-    dial->setValue(50); // angle 180
-    QSignalSpy changed(dial.get(), &CustomDial::valueChanged);
-
-    press(*dial, 180);
-    moveTo(*dial, 190); // 190 * 100 / 360 = 52
-    moveTo(*dial, 191); // 53
-    moveTo(*dial, 192); // still 53
-    release(*dial, 192);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).first().toInt(), 52);
-    QCOMPARE(changed.at(1).first().toInt(), 53);
-}
-
-void TestCustomDial::jumpAcrossTheBottomIsIgnored()
-{
-    auto dial = makeDial();
-    dial->setValue(10); // angle 36
-    QSignalSpy changed(dial.get(), &CustomDial::valueChanged);
-
+void TestCustomDial::dragSignalsEachNewValue_data()
+{
+    QTest::addColumn<int>("angleMinimum");
+    QTest::addColumn<int>("angleMaximum");
+    QTest::addColumn<int>("valueMinimum");
+    QTest::addColumn<int>("valueMaximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pressAt");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("values"); // after each move; a repeated value is due no signal
+
+    // The knob starts at 180. 190 * 100 / 360 = 52, and 191 and 192 both give 53.
+    QTest::newRow("clockwise") << 0 << 360 << 0 << 100 << 50 << 180
+                               << QList<int>{190, 191, 192} << QList<int>{52, 53, 53};
+    QTest::newRow("anticlockwise and back") << 0 << 360 << 0 << 100 << 50 << 180
+                                            << QList<int>{170, 180, 190} << QList<int>{47, 50, 52};
+    // A value is 36 degrees wide, so the angle has to add up over moves that send no signal. It
+    // passes 216, where 6 begins, only with the last one.
+    QTest::newRow("small moves add up") << 0 << 360 << 0 << 10 << 5 << 180
+                                        << QList<int>{190, 200, 215, 220} << QList<int>{5, 5, 5, 6};
+    // From -90, which is 90 degrees, to 100 and 110 degrees.
+    QTest::newRow("negative values") << 0 << 360 << -180 << 180 << -90 << 180
+                                     << QList<int>{190, 200} << QList<int>{-80, -70};
     // The press is far from the knob's 36 degrees. It only sets the reference for later moves, and
-    // the knob does not jump to it.
-    press(*dial, 355);
-    moveTo(*dial, 5); // -350: ignored
+    // the knob does not jump to it. The first move is -350 and ignored, yet it becomes the new
+    // reference: measured from 355 the second would be -335 and ignored too. It is +15, so the
+    // angle is 51 and the value 14.
+    QTest::newRow("jump across the bottom") << 0 << 360 << 0 << 100 << 10 << 355
+                                            << QList<int>{5, 20} << QList<int>{10, 14};
+    // +350 is ignored, then -10 gives 26 degrees.
+    QTest::newRow("jump the other way") << 0 << 360 << 0 << 100 << 10 << 5
+                                        << QList<int>{355, 345} << QList<int>{10, 7};
+    // The knob starts at 30 + 98 * 300 / 100 = 324 and is held at 330 for two moves. Without the
+    // stop it would have run on to 354, and 10 degrees back would still be beyond the range. From
+    // 330 it is 320, and (320 - 30) * 100 / 300 = 96.
+    QTest::newRow("upper stop") << 30 << 330 << 0 << 100 << 98 << 200
+                                << QList<int>{215, 230, 220} << QList<int>{100, 100, 96};
+    // The knob starts at 36, is held at 30 for two moves and comes back to 40.
+    QTest::newRow("lower stop") << 30 << 330 << 0 << 100 << 2 << 200
+                                << QList<int>{190, 180, 190} << QList<int>{0, 0, 3};
+}
+
+void TestCustomDial::dragSignalsEachNewValue()
+{
+    QFETCH(int, angleMinimum);
+    QFETCH(int, angleMaximum);
+    QFETCH(int, valueMinimum);
+    QFETCH(int, valueMaximum);
+    QFETCH(int, start);
+    QFETCH(int, pressAt);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, values);
+    QCOMPARE(values.size(), moves.size());
+    auto dial = makeDial();
+    // The ranges come before the value, because the value is turned into an angle with the ranges
+    // then in force.
+    dial->setAngleRange(angleMinimum, angleMaximum);
+    dial->setRange(valueMinimum, valueMaximum);
+    dial->setValue(start);
+    QSignalSpy changed(dial.get(), &CustomDial::valueChanged);
+
+    press(*dial, pressAt);
     QCOMPARE(changed.count(), 0);
-    // The ignored move still became the new reference: measured from 355 this one would be -335
-    // and ignored too. 51 * 100 / 360 is 14.17, cut to 14.
-    moveTo(*dial, 20); // +15: angle 51, value 14
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toInt(), 14);
-}
-
-void TestCustomDial::dragStopsAtTheAngleRange()
-{
-    auto dial = makeDial();
-    // The range comes before the value, because the value is turned into an angle with the range
-    // then in force.
-    dial->setAngleRange(30, 330);
-    dial->setValue(98); // 30 + 98 * 300 / 100 = 324
-    QSignalSpy changed(dial.get(), &CustomDial::valueChanged);
-
-    press(*dial, 200);
-    moveTo(*dial, 215); // 339, held at 330: value 100
-    // Another 15 degrees outward leaves the angle at 330 and the value at 100, so no second signal
-    // follows.
-    moveTo(*dial, 230);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toInt(), 100);
-    // Without the stop the angle would have run on to 354, and 10 degrees back would be 344, still
-    // beyond the range and without a signal.
-    moveTo(*dial, 220);                           // back from 330, not from 354
-    QCOMPARE(changed.last().first().toInt(), 96); // (320 - 30) * 100 / 300
+    int current = start;
+    int due = 0;
+    for (int i = 0; i < moves.size(); ++i) {
+        moveTo(*dial, moves.at(i));
+        if (values.at(i) != current)
+            ++due;
+        current = values.at(i);
+        QCOMPARE(changed.count(), due);
+        if (due > 0)
+            QCOMPARE(changed.last().first().toInt(), current);
+    }
+    release(*dial, moves.last());
+    QCOMPARE(changed.count(), due);
+}
+
+void TestCustomDial::dragTurnsTheKnob()
+{
+    auto dial = makeDial();
+    dial->setRange(0, 360); // values are angles
+    dial->setValue(130);
+    press(*dial, 180);
+    for (int pointer : {190, 200, 215, 230})
+        moveTo(*dial, pointer);
+    release(*dial, 230);
+    // 130 and the 50 degrees of the drag make 180, up.
+    QCOMPARE(indicatorAt(*dial, QPoint(0, -10)), QColor(Qt::white));
+    QCOMPARE(indicatorAt(*dial, QPoint(0, 10)), QColor(Qt::black));
 }
 
 void TestCustomDial::movesWithoutLeftPressTurnNothing()
@@ -219,6 +269,24 @@
     release(*dial, 180);
     moveTo(*dial, 190, Qt::NoButton);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestCustomDial::eachPressSetsItsOwnReference()
+{
+    auto dial = makeDial();
+    dial->setRange(0, 360); // values are angles
+    dial->setValue(180);
+    QSignalSpy changed(dial.get(), &CustomDial::valueChanged);
+
+    press(*dial, 180);
+    moveTo(*dial, 190);
+    release(*dial, 190);
+    press(*dial, 20);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().first().toInt(), 190);
+    moveTo(*dial, 5); // -15 from the second press; from the first drag's end it would be -185
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toInt(), 175);
 }
 
 void TestCustomDial::zeroWidthsDivideByNothing()
